The size splash and the usage-data question are laid out for a roomy terminal. On a narrow one, long lines are cut at the edge, and on a short one the last lines fall off the bottom, including the countdown or the y/n keys. The splash exists for small terminals, so it suffers most. Make both screens adapt: lines that are too wide should continue on the next row, and when rows run short, blank lines should go first, then the title and the closing hints. Where everything already fits, the screens must look as they do today.

Both screens go through `draw_centred`, which puts its lines into a `term::Paragraph`, sets the alignment to `Center`, and renders it over `frame.area()`. It never asks whether the lines fit that area. `Paragraph` cuts lines at the right edge unless `wrap` is set, and `draw_centred` does not set it. Rows past the bottom have no cells to land in, so they are lost as well.

The splash is the awkward case, because it is drawn only when the terminal is below `kMinCols` by `kMinRows`. It has seven lines, three of them blank, and the countdown is the seventh. With fewer than seven rows the user sees a title and a size but not that the program is about to start, nor that a key starts it now. The consent screen has the same weakness: the line that names `y` and `n` sits near the end, so on a short frame the user faces a question without its answers.

A frame of 40 columns by 5 rows makes this concrete. Today the rows are blank, "Velto", blank, "Terminal size: 40×5" and the "Best viewed" hint. That hint is 50 columns wide, so it is cut. The blank line after it and the countdown fall below the frame. Two of the five rows are spent on nothing while the most useful line is missing.

Setting `wrap` alone is not enough. It cures the width but makes the height worse, since the hint would then take two rows and push the countdown further down. Dropping blank lines alone leaves the width unsolved. The two have to be decided together, against the area of the frame being drawn.

Not every line is worth the same, so each one needs a rank. I use three: `Spacer` for blank lines, `Detail` for lines the screen can do without, and `Essential` for the rest. `ScreenLine` works out the rank itself when it is built from a plain `Line`: zero width means `Spacer`, anything else means `Essential`. Only the exceptions need marking, which the small `detail` helper does. The lists in both drawing functions keep their shape, and a line someone adds later is treated as essential until they say otherwise.

On the splash I mark the title and the "Best viewed" hint as details. The terminal size and the countdown stay essential, because they say what is wrong and what happens next. On the consent screen the title and the note about `velto.toml` are details. The question and the answer keys stay essential, as does any other text there that is not marked, because a consent question should not quietly lose part of what it says in order to keep a heading.

An alternative is a second, hand-written compact list of lines per screen, chosen below some fixed size. That duplicates the wording, and in a consent question two copies that drift apart would be a real fault. It also needs thresholds that go stale whenever a text changes. Ranking the one list avoids both problems.

The remaining question is how to know whether a wrapped paragraph fits. Dividing a line's width by the frame's width gives too few rows when words break early, and a safe upper bound would drop lines that had room. Instead, `fits` renders the paragraph into a scratch `term::Buffer` of the same width and looks for anything below the real height. The answer then comes from the same code that draws the screen. The scratch buffer is taller by the number of lines in the paragraph, so a blank line just past the bottom cannot hide text that follows it. When nothing wraps, each line takes one row and comparing the line count with the height is enough, so a roomy frame pays for no scratch buffer.

With that, the 40 by 5 frame works out as follows. The hint wraps to two rows, and so does the countdown, which is 43 columns wide. All seven lines need nine rows, which is too many. Without the blank lines they need six, still one too many. Without the details they need three: the size on one row and the countdown on two. At 40 by 6 the second step already fits, so the title and the hint stay and only the blank lines go.

On a 100 by 20 frame nothing changes for the splash. Its widest line is the 50-column hint, so `wrap` stays off, seven lines are within 20 rows, and the paragraph holds the same lines with the same alignment as now. I turn `wrap` on only when a kept line is wider than the frame, so that frames with enough width do not depend on how wrapping treats leading blanks or runs of blanks.

There are limits at the small end. When even the essential lines do not fit, they are drawn from the top and the bottom is still cut, because there is nothing left that I would drop. An empty area is left alone before any layout, since wrapping text to zero columns has no meaning. The choice is made inside the callback given to `terminal.draw`, from the buffer handed to it, so the layout follows the size of that frame and not one measured earlier.

Nothing changes for callers. `draw_start_splash` and `draw_telemetry_consent` keep their signatures and return whatever `terminal.draw` returns, and the main program calls the two `run_` functions as before. The wording of every line and its style stay the same too. The cost is a few small extra renders per draw on a cramped terminal, which should not matter for screens this size.

Tests can give `term::Terminal` a fixed size source and read `last_frame()`. I would pin the splash at 100 by 20 to its present rows, then check at 40 by 6 that the title, the hint and the countdown are there without blank rows between them, and at 40 by 5 that only the size and the whole countdown remain. For the consent screen, a frame too short for all of its lines but tall enough for the essential ones should still show both answer keys, and a zero-sized terminal should draw without an error.

@@ -1,5 +1,7 @@
 /*
  * Draws the two screens shown before the dashboard, each as centred lines filling the whole frame.
+ * On a small frame, lines that are too wide wrap, and blank lines, then less important ones, make
+ * room for the rest.
  * run_size_notice shows a countdown splash only when the terminal is smaller than kMinCols by
  * kMinRows. run_telemetry_consent shows the usage-data question and waits for a yes or no answer.
  * Both read events straight from the EventReader they are given and return any draw or read error
@@ -7,7 +9,9 @@
  */
 #include "tui/start_screens.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,62 @@
 using term::Style;
 namespace palette = ui::palette;
 
-Status draw_centred(term::Terminal& terminal, std::vector<Line> lines)
+// What a line is worth when rows run short: the lowest role is dropped first.
+enum class LineRole { Spacer, Detail, Essential };
+
+// A line with its role. A plain Line is a spacer when it is blank and essential otherwise.
+struct ScreenLine {
+    Line line;
+    LineRole role;
+
+    ScreenLine(Line content)
+        : line(std::move(content)), role(line.width() == 0 ? LineRole::Spacer : LineRole::Essential)
+    {}
+    ScreenLine(Line content, LineRole line_role) : line(std::move(content)), role(line_role) {}
+};
+
+ScreenLine detail(Line line)
 {
-    // The paragraph covers the whole frame area, so each draw replaces whatever was on screen
-    // before.
-    term::Paragraph paragraph{.lines = std::move(lines), .alignment = term::Alignment::Center};
-    return terminal.draw([&](term::Buffer& frame) { paragraph.render(frame.area(), frame); });
+    return ScreenLine(std::move(line), LineRole::Detail);
+}
+
+// The lines of role `least` or higher, wrapped only when one of them is wider than `width`.
+term::Paragraph centred_paragraph(const std::vector<ScreenLine>& lines, LineRole least, std::uint16_t width)
+{
+    term::Paragraph paragraph{.alignment = term::Alignment::Center};
+    for (const ScreenLine& entry : lines) {
+        if (entry.role < least) continue;
+        if (entry.line.width() > width) paragraph.wrap = true;
+        paragraph.lines.push_back(entry.line);
+    }
+    return paragraph;
+}
+
+bool fits(const term::Paragraph& paragraph, term::Rect area)
+{
+    if (!paragraph.wrap) return paragraph.lines.size() <= area.height;
+    // Wrapped rows are found by rendering into a taller buffer. The extra rows outnumber the
+    // blank lines, so text that overflows always shows below the area.
+    term::Buffer scratch(area.width, static_cast<std::uint16_t>(area.height + paragraph.lines.size()));
+    paragraph.render(scratch.area(), scratch);
+    const auto below = scratch.cells().begin() + std::ptrdiff_t{area.height} * area.width;
+    return std::all_of(below, scratch.cells().end(), [](const term::Cell& cell) { return cell.symbol() == " "; });
+}
+
+Status draw_centred(term::Terminal& terminal, std::vector<ScreenLine> lines)
+{
+    return terminal.draw([&](term::Buffer& frame) {
+        const term::Rect area = frame.area();
+        if (area.empty()) return;
+        term::Paragraph paragraph = centred_paragraph(lines, LineRole::Spacer, area.width);
+        for (LineRole least : {LineRole::Detail, LineRole::Essential}) {
+            if (fits(paragraph, area)) break;
+            paragraph = centred_paragraph(lines, least, area.width);
+        }
+        // The paragraph covers the whole frame area, so each draw replaces whatever was on screen
+        // before.
+        paragraph.render(area, frame);
+    });
 }
 
 } // namespace
@@ -38,10 +92,10 @@
     return draw_centred(terminal,
                         {
                             Line(),
-                            Line("Velto", Style{.fg = palette::ACCENT, .bold = true}),
+                            detail(Line("Velto", Style{.fg = palette::ACCENT, .bold = true})),
                             Line(),
                             Line("Terminal size: " + std::to_string(cols) + "×" + std::to_string(rows), muted),
-                            Line("Best viewed at 160+ columns. Try font size 9-10pt.", muted),
+                            detail(Line("Best viewed at 160+ columns. Try font size 9-10pt.", muted)),
                             Line(),
                             Line("Starting in " + std::to_string(seconds_left) + "s — press any key to start now",
                                  Style{.fg = palette::DIM}),
@@ -56,7 +110,7 @@
         terminal,
         {
             Line(),
-            Line("velto", Style{.fg = palette::ACCENT, .bold = true}),
+            detail(Line("velto", Style{.fg = palette::ACCENT, .bold = true})),
             Line(),
             Line("Help improve Velto by sharing anonymous usage data?", Style{.fg = term::named_color::White}),
             Line(),
@@ -67,7 +121,7 @@
             Line({Span("  y ", Style{.fg = palette::GOOD, .bold = true}), Span("yes, share anonymous data    ", muted),
                   Span("  n ", Style{.fg = palette::CRIT, .bold = true}), Span("no thanks", muted)}),
             Line(),
-            Line("You can change this later in velto.toml → [telemetry]", Style{.fg = palette::DIM}),
+            detail(Line("You can change this later in velto.toml → [telemetry]", Style{.fg = palette::DIM})),
         });
 }
 
